When a record file is read, a minus sign in the wrong place in a move line can go unnoticed. The line's character check allows minus signs anywhere, and a field such as "1-" is read as 1, while a lone "-" is read as 0. A damaged line can therefore be taken as a different move, or lose its capture. Such a line should be treated like any other bad move line: reading stops there with the same problem text and move number. Blank fields, blanks inside fields and the results of lenientNumber should stay as they are.

The weakness lies between two checks in parseRecord. The character check lets through blanks, minus signs and digits, but it looks at one character at a time and does not care where a minus sign stands. After that, each field goes to lenientNumber, which returns only an int. Nothing between the two asks whether the field really was one number.

lenientNumber is forgiving on purpose. It takes an optional sign, then digits, and it stops at the first character that is neither a digit nor a blank. In a line that has passed the character check, the only character that can stop it is a minus sign. So "1-" gives 1 and drops the minus, and "-" alone gives 0, as the comment in the loop says. The caller receives an ordinary number in both cases and cannot tell that something was wrong.

The captured field shows the harm best. Take the line "5 185 17-30 -30 -", where the digits after the last minus sign are gone. Today at(16, 4) yields "-", lenientNumber gives 0, and m.captured becomes 0, which is the value for no capture. The other six fields are 5, 18, 5, 17, -30 and -30, the same values as in an ordinary pawn move, so moveInRange probably accepts the move. The capture disappears without a word, and the moves after it would be replayed on a position with the wrong hands.

Coordinates have the same problem. In "1-185 17-30 -30 0" the first field is "1-" and is read as 1, so the move starts from column 1, although the second character of that field cannot be right. With the new reading, the first field of this line and the last field of the previous example are both reported as incomplete. wellFormed becomes false, and the existing branch sets r.problem to "bad move line" and r.badMove to the number of that move.

The scan already knows everything that is needed, so I let it report it. The body of lenientNumber moves into a file-local readNumber, which stores the number through a reference and returns whether the field was blank or held exactly one number. A sign clears the complete flag and a digit sets it again, so a sign without digits leaves it false. The final comparison of i with field.size() catches anything left after the digits. A field with two leading signs fails both tests, because the scan stops at the second sign before it has seen a digit.

I considered making lenientNumber itself strict, but its leniency is its contract: the tests expect 12 for "12ab" and 0 for "-". It therefore becomes a thin wrapper that returns the number and ignores the verdict, and its results do not change. I also considered a separate loop in parseRecord that looks for misplaced minus signs. That loop would need its own idea of blanks, signs and digits, and it could drift away from the code that actually reads the number. One scan that answers both questions avoids this.

Blanks need some care. An entirely blank field, or one past the end of a short line, has no sign and nothing left over, so it still counts as complete and reads as 0. The flag starts out true for exactly this reason. Blanks between digits, or between a sign and its digits, are also still skipped. The comment in the loop describes that as intended, and I do not want a record that reads correctly today to be refused because of its spacing.

The early break for values above 1000000 leaves i on the digit just read, so i is smaller than field.size() and readNumber returns false. That is a sensible answer for a number that was not read to its end. It cannot happen for a move line, because the widest field there has four characters. For lenientNumber the value in that case is the same as before.

Callers of parseRecord will notice one difference. A record with such a line now ends just before it, and the later moves are not taken, where reading used to carry on with a wrong move. That is how every other bad line already behaves, so the replay tool and the game's record reading need no new handling. Lines written by formatMoveLine are probably unaffected: it pads each value to its field, so as long as the values fit, a minus sign appears only in front of its digits.

A test should put a good move before "5 185 17-30 -30 -" and expect one move, the problem "bad move line" and a badMove of 2. The same check should hold for "1-185 17-30 -30 0" and for a captured field of "30-1", which reads as 30 today. Beside these, a line whose captured field is blank should still be taken with a capture of 0, and the existing expectations for lenientNumber should stay exactly as they are.

@@ -2,8 +2,10 @@
  * Reads and writes the game record file: three Shift_JIS header lines followed by fixed-width move
  * lines of seven numeric fields. parseRecord splits the bytes into lines and decodes the first
  * three as headers. It then drops trailing blank lines and takes the move lines one by one,
- * checking each line's characters and length, reading its fields with lenientNumber and testing
- * them with moveInRange. It stops at the first bad line or past kRecordMaxMoves, and notes why.
+ * checking each line's characters and length, reading its fields with readNumber, which also tells
+ * whether a minus sign is out of place, and testing them with moveInRange. It stops at the first
+ * bad line or past kRecordMaxMoves, and notes why. lenientNumber gives the same reading of a field
+ * without that check.
  * formatRecord goes the other way through formatMoveLine, refusing header text that holds a line
  * break or has no Shift_JIS form.
  */
@@ -14,16 +16,26 @@
 
 namespace orizen {
 
-int lenientNumber(std::string_view field) {
+namespace {
+
+// Reads the number in a field into `number`: blanks are skipped wherever they stand, then come an
+// optional sign and the digits up to the first other character; 0 when there are no digits.
+// True when the field is blank or holds one number and nothing else. False when something is left
+// after the digits, as in "5-", or when a sign has no digits, as in "-"; `number` is set all the
+// same.
+bool readNumber(std::string_view field, int& number) {
     size_t i = 0;
     auto skipBlanks = [&] {
         while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
     };
     skipBlanks();
     bool negative = false;
+    // A blank field is complete; a sign makes it incomplete until a digit follows.
+    bool complete = true;
     // A leading plus is accepted as well as a minus.
     if (i < field.size() && (field[i] == '-' || field[i] == '+')) {
         negative = field[i] == '-';
+        complete = false;
         ++i;
     }
     long value = 0;
@@ -31,10 +43,21 @@
     for (;; ++i) {
         skipBlanks();
         if (i >= field.size() || field[i] < '0' || field[i] > '9') break;
+        complete = true;
         value = value * 10 + (field[i] - '0');
         if (value > 1000000) break;  // far past any code; keeps the value in range
     }
-    return static_cast<int>(negative ? -value : value);
+    number = static_cast<int>(negative ? -value : value);
+    // The scan stops short of the end at a character that does not belong to the number.
+    return complete && i == field.size();
+}
+
+}  // namespace
+
+int lenientNumber(std::string_view field) {
+    int number = 0;
+    readNumber(field, number);  // whatever else the field holds is ignored here
+    return number;
 }
 
 std::string formatMoveLine(const RecordMove& m) {
@@ -97,9 +120,16 @@
         RecordMove m;
         if (wellFormed) {
             const std::string_view v(line);
-            auto at = [&v](size_t pos, size_t width) { return pos < v.size() ? v.substr(pos, width) : std::string_view(); };
-            m = {lenientNumber(at(0, 2)), lenientNumber(at(2, 2)), lenientNumber(at(4, 2)), lenientNumber(at(6, 2)),
-                 lenientNumber(at(8, 4)), lenientNumber(at(12, 4)), lenientNumber(at(16, 4))};
+            // The characters are right, but a minus sign may still stand in the wrong place. It
+            // would cut a number short or read as 0, and the line would pass for another move, so
+            // a field that is not one whole number makes the line bad.
+            auto at = [&v, &wellFormed](size_t pos, size_t width) {
+                const std::string_view field = pos < v.size() ? v.substr(pos, width) : std::string_view();
+                int number = 0;
+                if (!readNumber(field, number)) wellFormed = false;
+                return number;
+            };
+            m = {at(0, 2), at(2, 2), at(4, 2), at(6, 2), at(8, 4), at(12, 4), at(16, 4)};
         }
         if (!wellFormed || !moveInRange(m)) {
             r.problem = "bad move line";
